The digest code carries its own final-block rule, and stored digests depend on that rule. Yet nothing in the build notices when a change to this code alters the result; only running the tests does. Please make compilation itself fail when the digests of a few fixed texts are wrong: the empty text, "message digest", and the 62-byte and 80-byte texts of the RFC 1321 test suite. It should also fail if, past the first block, the 56th tail byte stops counting or a final 57th or 63rd byte starts to count. MD5String must keep returning the same digests.

The comment above MD5Final says why this code is delicate: it follows RFC 1321 padding except for tails of 56..63 bytes after at least one full block, or exactly 56 bytes, and stored digests were made that way. A well-meant correction of the padding, or a slip in Hex, would still compile. Every digest made earlier could then stop matching, and only a test run would reveal it. The run-time tests do pin digests, but a build made without running them has no protection.

The compiler can work these digests out itself, because the input of each check is a fixed text. What stands in the way is the shape of the code. MD5Transform, PutLength and MD5Final are plain functions, so a static_assert cannot call them. Their parameters are a State, a Block, byte pointers and integers, which are all usable in constant evaluation. The code already relies on C++20 through std::rotl, and in C++20 std::copy_n and the fill member of std::array are constexpr too. Marking the three functions constexpr is therefore enough for them.

Hex needs slightly more. It declares kDigits as a static local, which a constexpr function may not contain in C++20, and it builds a std::string, whose use in constant expressions depends on how recent the standard library is. I move kDigits to namespace scope and let Hex fill a std::array of 32 char. The order of the digits does not change: low byte first, high nibble before low nibble. MD5String then makes the std::string from those 32 characters, so callers still receive the type they receive now.

MD5String itself has a different obstacle, the reinterpret_cast from char to std::uint8_t, which constant evaluation forbids. I separate the block loop and the call to MD5Final into Digest, which takes a byte pointer and a length and returns the State. The cast stays in MD5String. The alternative is to pass char pointers all the way down, but then each byte has to be converted to unsigned before it is widened in MD5Transform, and missing one conversion would break texts with bytes above 0x7f. Keeping std::uint8_t leaves the word loading alone.

The checks must go through the same functions that MD5String uses, otherwise they would prove nothing about the shipped result. Gives copies a text into a byte array, runs Digest and Hex on it, and compares the 32 digits with the expected ones. FilledDigest does the same for a run of 'x' whose last byte is chosen by the check. Both are small, and the 128-byte arrays hold every text used here.

For exact values I use four texts from the RFC 1321 test suite. The empty text has n = 0 and whole = 0, so the loop does nothing and MD5Final alone produces D41D8CD98F00B204E9800998ECF8427E. MD5String returns that today and returns it afterwards; the difference is that a Hex with its bytes in the wrong order no longer compiles. The 62-byte text also has whole = 0, so it has no full block before its tail and must follow the ordinary RFC padding. The 80-byte text has whole = 64 and a 16-byte tail, so it covers chaining from one block to the next.

The special rule has no published digest to compare with, so I state it as relations. With n = 121, whole is 64 and the tail has 57 bytes. The last byte lies just past the first 56 that the rule keeps, so ending the text in 'a' or in 'b' must give equal digests. With n = 120 the last byte is the 56th of the tail, so the two digests must differ. I add n = 127 as the longest such tail. If someone switched these tails to plain RFC padding, the equalities at 121 and 127 would fail and the build would stop.

These relations do not fix the exact digest of a tail of exactly 56 bytes. They only show that its last byte counts. Md5Test already expects exact digests for lengths 56 and 120, so that part stays with the run-time tests, and I would rather not repeat its values here.

For callers nothing changes. Digest receives the same pointer and length that the loop uses now, and an empty string_view with a null data pointer still only has zero added to it before it goes to MD5Final. The compile-time work is ten digests of texts no longer than 127 bytes, which should be negligible.

The opening comment says that MD5String feeds the full blocks to MD5Transform. That becomes the job of Digest, so the comment has to name Digest instead. No new run-time test is needed, since the results are meant to be identical. The existing tests should pass as they are, and the one with bytes such as \xe9 and \xff confirms that the cast still sits in the right place.

@@ -1,5 +1,5 @@
 /*
- * Computes a 32-digit hexadecimal MD5-style digest: MD5String feeds each full 64-byte block to
+ * Computes a 32-digit hexadecimal MD5-style digest: Digest feeds each full 64-byte block to
  * MD5Transform, MD5Final pads the remaining tail and adds the bit length, and Hex prints the four
  * state words. State carries the chaining words between blocks and starts at MD5's standard values
  * for each text.
@@ -33,7 +33,7 @@
 
 constexpr std::array<int, 16> kShift{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-void MD5Transform(State& state, const std::uint8_t* block) {
+constexpr void MD5Transform(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 16> x{};
     for (std::size_t w = 0; w < x.size(); ++w) {
         const std::uint8_t* p = block + 4 * w;
@@ -80,7 +80,7 @@
     state.abcd[3] += d;
 }
 
-void PutLength(Block& block, std::uint64_t bits) {
+constexpr void PutLength(Block& block, std::uint64_t bits) {
     for (std::size_t i = 0; i < 8; ++i) {
         // Three bytes of text give 24 bits: byte 56 becomes 0x18 and bytes 57..63 stay 0.
         block[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -90,7 +90,7 @@
 // RFC 1321 padding, except that a tail of 56..63 bytes after at least one full block (or
 // exactly 56 bytes) keeps only its first 56 bytes and takes the length in the same block.
 // Stored digests were made this way, so the rule stays.
-void MD5Final(State& state, const std::uint8_t* tail, std::size_t r, std::size_t n) {
+constexpr void MD5Final(State& state, const std::uint8_t* tail, std::size_t r, std::size_t n) {
     // n is the whole text's length, so the length field covers every block, not just the tail.
     const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8u;
     Block block{};
@@ -113,26 +113,25 @@
     MD5Transform(state, block.data());
 }
 
-std::string Hex(const State& state) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(32);
+using HexDigits = std::array<char, 32>;
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr HexDigits Hex(const State& state) {
+    HexDigits hex{};
+    std::size_t at = 0;
     for (const std::uint32_t word : state.abcd) {
         for (int i = 0; i < 4; ++i) {
             // Low byte first: the word 0x04030201 prints as 01020304.
             const auto byte = static_cast<std::uint8_t>(word >> (8 * i));
-            hex.push_back(kDigits[byte >> 4]);
-            hex.push_back(kDigits[byte & 0x0f]);
+            hex[at++] = kDigits[byte >> 4];
+            hex[at++] = kDigits[byte & 0x0f];
         }
     }
     return hex;
 }
 
-}  // namespace
-
-std::string MD5String(std::string_view text) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t n = text.size();
+constexpr State Digest(const std::uint8_t* data, std::size_t n) {
     // n = 130 gives whole = 128: two full blocks and a 2-byte tail; an empty text gets one padding
     // block.
     const std::size_t whole = n - n % 64;
@@ -141,7 +140,46 @@
         MD5Transform(state, data + offset);
     }
     MD5Final(state, data + whole, n - whole, n);
-    return Hex(state);
+    return state;
+}
+
+// Stored digests depend on the rules above, so the compiler works out the digests below and a
+// wrong one stops the build.
+constexpr bool Gives(std::string_view text, std::string_view digest) {
+    std::array<std::uint8_t, 128> bytes{};
+    std::copy(text.begin(), text.end(), bytes.begin());
+    const HexDigits hex = Hex(Digest(bytes.data(), text.size()));
+    return std::string_view(hex.data(), hex.size()) == digest;
+}
+
+// Digest of `length` letters 'x' with the last one replaced by `last`.
+constexpr HexDigits FilledDigest(std::size_t length, std::uint8_t last) {
+    std::array<std::uint8_t, 128> bytes{};
+    bytes.fill('x');
+    bytes[length - 1] = last;
+    return Hex(Digest(bytes.data(), length));
+}
+
+static_assert(Gives("", "D41D8CD98F00B204E9800998ECF8427E"));
+static_assert(Gives("message digest", "F96B697D7CB7938D525A2F31AAF161D0"));
+// 62 bytes without a full block before them: plain RFC 1321 padding.
+static_assert(Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    "D174AB98D277D9F5A5611C2C9F419D9F"));
+// 80 bytes: one full block and a 16-byte tail.
+static_assert(Gives("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890",
+                    "57EDF4A22BE3C955AC49DA2E2107B67A"));
+// Past the first block the 56th byte of the tail still counts; the 57th and the 63rd do not.
+static_assert(FilledDigest(120, 'a') != FilledDigest(120, 'b'));
+static_assert(FilledDigest(121, 'a') == FilledDigest(121, 'b'));
+static_assert(FilledDigest(127, 'a') == FilledDigest(127, 'b'));
+
+}  // namespace
+
+std::string MD5String(std::string_view text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const HexDigits hex = Hex(Digest(data, text.size()));
+    return std::string(hex.data(), hex.size());
 }
 
 }  // namespace mod_MD5
